The tests for reading SQL date and time texts barely cover bad input. A word in place of a date is tried on MSACCESS but not on MSSQLSERVER, and no well-formed text names a day the calendar lacks. A bad time is tried on one dialect with one word. The stored time table has no padded text and no dated time with a PM mark. Please cover these cases, including what ORACLE and an unknown dialect give, so that a change in how unreadable texts are treated is noticed. The routines themselves must behave as they do now.

The two readers treat bad input differently, and that difference is what the tests need to hold. `SqlTextToDate` raises `EConvertError` on MSACCESS and MSSQLSERVER when the text is not a date, and gives 0 for any other dialect. `SqlTextToTime` never raises for a bad text and gives 0 instead. The present checks touch each rule on one dialect: `"soon"` and `"1900/01/01"` on MSACCESS, a valid date on ORACLE, and `"late"` on MSSQLSERVER. A regression on another dialect, or with another sort of bad text, could pass unnoticed.

MSSQLSERVER deserves its own date check because it accepts a special text, `1900/01/01`, for day 0. Code that makes such an exception can easily become too lenient and turn any unreadable text into 0. With `"soon"` the declared result is an `EConvertError`, exactly as on MSACCESS, but the present lines only ask MSACCESS. The new lines ask both, so swallowing the error on the server side makes a check fail.

`"soon"` is also the easiest kind of bad date, since it fails on its first letter. `"29/02/2023"` has the right separators, order and digit counts, and is wrong only because 2023 is not a leap year. `"31/04/2024"` fails in the same way in any year. Today neither text is tried, so a reader that rolled them over into 1 March or 1 May would satisfy these lines. Under the new lines both must raise. I pair them with `"29/02/2024"`, which must equal `at(2024, 2, 29)`, so that rejecting every 29 February is not a way to pass. The calendar check itself probably sits in the shared date parser, but the contract of `SqlTextToDate` is enough to decide the expected result.

For ORACLE the existing check shows that even a valid date gives 0. What remains open is whether a bad text gives 0 as well or raises, and whether an unknown dialect follows the same rule. The header declares 0 for any dialect other than the two that parse, so I run `"31/01/2024"`, `"soon"` and `"29/02/2023"` through both ORACLE and OTHER and expect 0 each time. The valid date on ORACLE keeps its separate check, because the comment above it explains the surprising part.

For times I combine all four dialect names with four texts: a word, blanks alone, `"25:00:00"` and `"10:60:00"`. The last two have the shape of a time but hold an hour and a minute that no clock shows. The expected number is 0 in each combination. Since 0 is also what midnight gives, these checks alone could be satisfied by a reader that always answers 0. I therefore add `"23:59:59"` on the three known dialects, which has to give the fraction for 86399 of 86400 seconds, about 0.999988. That puts a valid time right at the upper bound of the hour and minute ranges.

`StoredTimeOfDay` trims its text, finds the first blank, and cuts there unless a colon comes before it. The present table has a date with a time and a time with PM, but never both together. For `"30/12/1899 10:30:05 PM"` the first blank is at index 10 and nothing before it contains a colon, so the result is `"10:30:05 PM"`. An implementation that cut at the last blank and kept the colon test would return the whole text here and still pass every present row, so the combined row is worth having.

The trimming has no row either. Without it, `"  30/12/1899 10:30:05  "` would have its first blank at index 0 and would lose just that one character, leaving the date on display. With the trimming it gives `"10:30:05"`. I add a padded time without a date and a text of blanks only, which becomes empty.

I prefer loops over the dialect names to a copied line for each one, and I stream the dialect, and for bad times the text too, so that a failure says which combination broke. I extend the existing tests because `app` and the comments on raising versus giving 0 are already there. The opening comment of the file should also mention unreadable texts, since they become a clear part of what it checks. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * read back, and how a stored time is shown. A day number is a double whose whole part counts days
  * from 30/12/1899 and whose fraction is the time of day. Separators come from the settings passed
  * in or are fixed by the dialect, which the tests tell apart by passing different settings.
+ * A text that can't be read either raises or gives 0, depending on the reader and the dialect; the
+ * tests try texts that are wrong in form and texts that only name an impossible day or time.
  */
 #include "storage/sql/sql_literal.h"
 #include "storage/sql/stored_time.h"
@@ -84,6 +86,19 @@
     EXPECT_THROW(sql::SqlTextToDate("soon", "MSACCESS", app), EConvertError);
     // Oracle texts aren't read: the result is 0 even for a valid date.
     EXPECT_EQ(sql::SqlTextToDate("31/01/2024", "ORACLE", app), 0);
+    // Nor does a bad text raise there, and an unknown dialect is treated the same way.
+    for (const char* dialect : {"ORACLE", "OTHER"}) {
+        for (const char* text : {"31/01/2024", "soon", "29/02/2023"})
+            EXPECT_EQ(sql::SqlTextToDate(text, dialect, app), 0) << dialect << ": " << text;
+    }
+    // The two dialects that are read refuse a word, SQL Server too despite its special text. They
+    // also refuse a well-formed text whose day the calendar lacks, but not a real leap day.
+    for (const char* dialect : {"MSACCESS", "MSSQLSERVER"}) {
+        EXPECT_THROW(sql::SqlTextToDate("soon", dialect, app), EConvertError) << dialect;
+        EXPECT_THROW(sql::SqlTextToDate("29/02/2023", dialect, app), EConvertError) << dialect;
+        EXPECT_THROW(sql::SqlTextToDate("31/04/2024", dialect, app), EConvertError) << dialect;
+        EXPECT_EQ(sql::SqlTextToDate("29/02/2024", dialect, app), at(2024, 2, 29)) << dialect;
+    }
 
     // A time is placed on day 0, so the number is just the fraction; 06:00 gives 0.25.
     EXPECT_DOUBLE_EQ(sql::SqlTextToTime("13:05:09", "MSACCESS", app), at(1899, 12, 30, 13, 5, 9));
@@ -91,6 +106,17 @@
     // Unlike a bad date, a bad time doesn't raise. It gives 0, the same number as midnight.
     EXPECT_EQ(sql::SqlTextToTime("late", "MSSQLSERVER", app), 0);
     EXPECT_EQ(sql::SqlTextToTime("06:00", "OTHER", app), 0);
+    // A bad time gives 0 on every dialect, however it fails: a word, blanks alone, or an hour or
+    // a minute that no clock shows.
+    for (const char* dialect : {"MSACCESS", "MSSQLSERVER", "ORACLE", "OTHER"}) {
+        for (const char* text : {"late", "   ", "25:00:00", "10:60:00"})
+            EXPECT_EQ(sql::SqlTextToTime(text, dialect, app), 0) << dialect << ": " << text;
+    }
+    // The last second of the day is still a time, so the known dialects must not give 0 for it.
+    for (const char* dialect : {"MSACCESS", "MSSQLSERVER", "ORACLE"}) {
+        EXPECT_DOUBLE_EQ(sql::SqlTextToTime("23:59:59", dialect, app), at(1899, 12, 30, 23, 59, 59))
+            << dialect;
+    }
 }
 
 TEST(SqlLiteral, MsSqlServerRoundTripsTheEmptyDate)
@@ -113,6 +139,10 @@
         {"1900-01-01 07:05:00", "07:05:00"},  // SQL Server's
         {"10:30:05", "10:30:05"},             // a time already
         {"10:30:05 PM", "10:30:05 PM"},
+        {"30/12/1899 10:30:05 PM", "10:30:05 PM"},  // the date goes, the PM stays
+        {"  30/12/1899 10:30:05  ", "10:30:05"},    // blanks around the text don't end the date
+        {" 10:30:05 ", "10:30:05"},
+        {"   ", ""},
         {"", ""},
     };
     for (const auto& c : cases)
